Flush on an output channel does not do what it promises. For a file, the flushed text may still not be in the file, so someone reading it during the run sees a truncated report, and a full disk may go unnoticed until later. For a channel kept in memory, Flush tries to write to a sink. Flushed text should reach the file, with write errors raised then, and in-memory contents should stay intact.

Flush hands buffer_ to sink_->Write, and for a real file that ends in FileSink::Write, which calls std::fwrite and returns true once every byte is accepted. Accepted only means copied into the stdio buffer, because nothing calls std::fflush. The header promises that Flush puts everything written so far into the file, for a reader while it is still open, and the present code does not guarantee that. The same gap affects errors: when a small block fits into the stdio buffer, a full disk goes unnoticed in Write and only appears at a later write or when fclose runs.

The second half of the problem is in Flush itself. FlushIfFull tests inMemory_ before calling it, but a direct call to Flush does not, and it goes straight to sink_->Write when the buffer holds anything. An in-memory channel probably has no sink, so that is a null dereference. Even with a sink, buffer_.clear() would throw away the text that Contents() is meant to return. OutputChannels::FlushAll calls Flush on all three channels, so a test that runs them in memory can easily get there.

Suppose a channel receives "abc" and an EndLine, so buffer_ holds the 5 bytes "abc\r\n", and then Flush is called. For a file today, fwrite returns 5, Write reports success, and a second stream opened on the path typically reads 0 bytes. With fflush in Write, that reader gets all 5 bytes. For an in-memory channel today, the same call reaches sink_->Write; afterwards it returns early and Contents() still gives "abc\r\n".

I put the fflush into FileSink::Write and not into a separate sink operation, because a new operation would have to be declared on ByteSink, which lies outside this file. The cost is small: FlushIfFull only passes on blocks of at least kFlushSize, so there is still no system call per line. Turning off stdio buffering with setvbuf would be an alternative, but how fwrite splits a large block is then up to the library, whereas fflush states the intent directly. I call fflush only after a complete fwrite, so that after a short write errno is not overwritten by a second attempt. The EIO fallback has to cover a failed fflush as well. The inMemory_ test moves from FlushIfFull into Flush, so that both routes follow one rule.

One visible consequence is that a full disk can now make Flush throw where it previously returned normally, which is the point of the change. Tests should pin down three things: a file read through a second stream after Flush, and before Close, holds the complete text; Flush on an in-memory channel leaves Contents() unchanged and lets further lines be appended; and an in-memory channel still keeps more than kFlushSize bytes across line ends. Where the platform offers a device that is always full, a short text followed by Flush should throw at once.

@@ -30,11 +30,17 @@
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
+    // Pushes the bytes through the stdio buffer as well: a reader may open the file while it is
+    // still being written, and a full disk has to fail this write, not a later one. The line
+    // writer hands over whole blocks, so this does not cost a system call per line.
     bool Write(std::string_view bytes, int& error) override {
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-        // A short write that leaves errno at zero is reported as EIO, so the message always
-        // carries a reason.
+        const bool accepted =
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // After a short write the stream is not flushed, so errno keeps the first reason.
+        if (accepted && std::fflush(file_) == 0) return true;
+        // A short write or failed flush that leaves errno at zero is reported as EIO, so the
+        // message always carries a reason.
         error = errno != 0 ? errno : EIO;
         return false;
     }
@@ -154,13 +160,14 @@
 }
 
 void LineWriter::FlushIfFull() {
-    if (!inMemory_ && buffer_.size() >= kFlushSize) Flush();
+    if (buffer_.size() >= kFlushSize) Flush();
 }
 
-// The buffer is cleared even when the write fails, so those bytes are dropped; the error is both
-// kept for later calls and thrown now.
+// In-memory output has nowhere to go: the buffer is what Contents() returns, so it stays as it is.
+// Otherwise the buffer is cleared even when the write fails, so those bytes are dropped; the error
+// is both kept for later calls and thrown now.
 void LineWriter::Flush() {
-    if (buffer_.empty()) return;
+    if (inMemory_ || buffer_.empty()) return;
     int error = 0;
     const bool written = sink_->Write(buffer_, error);
     buffer_.clear();
